Lock files put a backslash before a comma, semicolon or backslash that belongs to a value, but our reader cuts at every comma. An office user called "Office, Room 4" shifts the host, time and profile by one field, and a profile folder with a comma is cut short, so a live lock can pass for stale. Reading should return the values whole and without the protecting backslashes. A bare comma in the profile should survive too, and the closing semicolon should not end up in any field. The locks we write should protect such characters the same way.

A lock is one line of five values: the office user, the system user, the host, the time and the profile URL. documentLockOf gets them by splitting the whole text at every comma, and then takes a semicolon off the end of the fifth piece. That is right as long as no value contains a comma, a semicolon or a backslash. The format allows one, though, because a separator inside a value is written with a backslash in front of it, and the present split knows nothing of that backslash.

Take the line `Office\, Room 4,t,pc,18.12.2026 19:03,file:///home/t/lo;`. Today the pieces are `Office\`, ` Room 4`, `t`, `pc`, the time and the URL. The result therefore has the user `Office\`, the host `t`, the since value `pc` and the time as profileUrl. isStale is documented never to take a lock from another machine for stale, so on the machine `pc` such a lock probably stays for good after its office has died, because `t` is not this host.

The profile is the more dangerous case. With `Name,t,pc,18.12.2026 19:03,file:///home/t/a\,b;` the fifth piece is `file:///home/t/a\`, and the rest of the path falls into a sixth piece that is not used. The host is right this time, but the profile names a folder that most likely does not exist, and by its contract isStale takes a missing profile as a sign that the office is gone. The spreadsheet code removes the lock file when isStale says yes, so a document that is open in a running office can lose its protection.

The writing side has the same gap. HeldLock puts the USER value, the host name and the encoded profile URL into the line as they are. FullyEncoded does not help with the comma or the semicolon, since both are legal in a URL path and should pass through unchanged. So our own locks can be as ambiguous as the ones we misread, and a change to the reader alone would leave the holder producing lines that cannot be read back reliably.

I could repair this after the split, by joining a piece that ends in a backslash to the next one. That goes wrong for a value that really ends in a backslash, which is written as two of them before the comma, and the unescaping would still need a second pass. A single walk over the characters decides each case where it occurs. I put that in fieldsOf, with escaped as its counterpart for the holder. Both ask needsEscape which characters count, so the two directions cannot drift apart.

In fieldsOf a backslash counts as an escape only when a comma, a semicolon or another backslash follows it. Any other backslash stays in the value. This matters for locks that are already on disk: a user written as `LAB\t` without protection still reads as `LAB\t`, whereas a stricter reader would turn it into `LABt`. The holder will now write that name as `LAB\\t`, and it reads back as `LAB\t` as well.

The profile is the last field, so nothing can follow it except the closing semicolon. I use that and stop treating commas as separators once four fields are complete. A lock that our own holder wrote earlier with `file:///home/t/a,b;` then gives `file:///home/t/a,b`, where today it gives `file:///home/t/a`. A bare comma in one of the earlier fields remains ambiguous, and I see no honest way to guess there.

The semicolon needs similar care. Chopping it from the finished profile would be wrong after unescaping, because a line without a terminator whose profile ends in `\;` would lose a real character. So fieldsOf drops an unescaped semicolon only when it is the last character of the line, and keeps one that stands anywhere else, as today. One small difference follows for a short lock: `Name,t,pc;` now gives the host `pc` instead of `pc;`. Its profile is still empty.

In documentLockOf the numbered lambda gives way to QStringList::value with named positions. value returns an empty string for an index beyond the end, so a short or empty lock still yields empty fields, and an empty office user still falls back to the system user. In the constructor I wrap the user, the host and the URL. The time has a fixed pattern of digits, dots, a space and a colon, so it needs nothing. For values without any of the three special characters the written line is the same as before.

A test should read both example lines and check every member of the result, then do the same for the bare comma in the profile, the lone backslash and the short lock. The most useful one is a round trip: set USER to `Office, Room 4; B\C`, hold a lock with a profile folder whose name contains a comma and a semicolon, and read it through documentLockOf. The first field is the fixed program name, so the user member does not show the USER value; the test has to look at the host, since and profileUrl for shifts, and at the raw line for the backslashes.

@@ -1,6 +1,8 @@
 /*
  * Reads, judges and writes the lock files that offices keep beside open documents. Both the reader
  * and the holder derive the lock's path from the document's, so each finds what the other wrote.
+ * Both also follow one line format: fields parted by commas, a semicolon at the end, and a backslash
+ * before any such character, or before a backslash, that belongs to a value.
  * Staleness is judged from a parsed lock by comparing its host with this machine and its profile
  * with those on running offices' command lines; nothing is deleted there. A holder creates its
  * lock on construction and removes it on destruction, only if it wrote it.
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The fields of a lock's line, in the order in which they stand there.
+enum LockField : int { OfficeUser, SystemUser, Host, Since, Profile };
+
+// Stands before a separator, or before another of itself, that belongs to a value.
+constexpr QLatin1Char kEscape('\\');
+
 // "/home/t/a.xls" gives "/home/t/.~lock.a.xls#"; a relative path is made absolute first.
 QString lockPathOf(const QString& documentPath) {
   const QFileInfo document(documentPath);
@@ -25,6 +33,41 @@
 }
 
 QString localPathOf(const QString& fileUrl) { return QDir::cleanPath(QUrl(fileUrl).toLocalFile()); }
+
+// The one list of special characters, for the reader and the holder alike.
+bool needsEscape(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';') || c == kEscape; }
+
+// "Office, Room 4" gives "Office\, Room 4".
+QString escaped(const QString& value) {
+  QString result;
+  for (const QChar c : value) {
+    if (needsEscape(c)) result += kEscape;
+    result += c;
+  }
+  return result;
+}
+
+// The values of a lock's line, without their escapes and the closing semicolon. A backslash before
+// an ordinary character is kept, and so is a bare comma in the profile: no field follows that one,
+// so the comma can only belong to it.
+QStringList fieldsOf(const QString& line) {
+  QStringList fields;
+  QString field;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    const bool last = i + 1 == line.size();
+    if (c == kEscape && !last && needsEscape(line.at(i + 1))) {
+      field += line.at(++i);
+    } else if (c == QLatin1Char(',') && fields.size() < Profile) {
+      fields << field;
+      field.clear();
+    } else if (c != QLatin1Char(';') || !last) {
+      field += c;
+    }
+  }
+  fields << field;
+  return fields;
+}
 
 // The profile folders of the offices running now, from their command lines; an office
 // started without one uses the user's own.
@@ -56,13 +99,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // "Name,user,host,18.12.2026 19:03,file:///home/user/.config/libreoffice/4;"
-  const QStringList fields = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char(','));
-  // A short or empty lock gives empty fields instead of an index out of range.
-  auto field = [&](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-  QString profile = field(4);
-  if (profile.endsWith(QLatin1Char(';'))) profile.chop(1);
-  const QString user = field(0).isEmpty() ? field(1) : field(0);
-  return DocumentLock{path, user, field(2), field(3), profile};
+  const QStringList fields = fieldsOf(QString::fromUtf8(file.readAll()).trimmed());
+  // value(): a short or empty lock gives empty fields instead of an index out of range.
+  const QString officeUser = fields.value(OfficeUser);
+  const QString user = officeUser.isEmpty() ? fields.value(SystemUser) : officeUser;
+  return DocumentLock{path, user, fields.value(Host), fields.value(Since), fields.value(Profile)};
 }
 
 bool isStale(const DocumentLock& lock) {
@@ -77,9 +118,10 @@
   if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
   const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
   const QString line = QStringLiteral("Vellumkit,%1,%2,%3,%4;")
-                           .arg(user, QSysInfo::machineHostName(),
+                           .arg(escaped(user), escaped(QSysInfo::machineHostName()),
                                 QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded));
+                                // The URL's own encoding leaves commas and semicolons as they are.
+                                escaped(QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded)));
   written_ = lock.write(line.toUtf8()) > 0;
   lock.close();
   // Opening already created the file, and the destructor skips an unwritten lock, so the empty one
